LocateSourceFile goes to the wrong directory for some names and references that involve "..". A name starting with "../" is misplaced when the reference is a relative path, or when the reference's directory itself ends in "." or "..". A bare name beside a reference starting with "../" is not looked up from the project directory. A directory whose name merely starts with two dots is treated as a climb. In these cases the lookup should use the directory the path really means, with relative references counted from projectDir. Otherwise a unit is missed, or a same-named file elsewhere is picked. Other lookups keep their results.

LocateSourceFile builds one candidate path and, if no file is there, searches searchPath for the bare file name. A wrong candidate is therefore not reported as an error. The lookup either fails or returns a same-named file from the search path, which is worse, because the preparation may then continue with the wrong source. The branch that handles ".." makes several assumptions about the name and the reference that do not always hold.

The first assumption is that the reference is rooted. Take projectDir "/src/w/app/", reference "forms/main.pas" and name "../common.inc". The present code reduces the reference to "forms", and ExtractFilePath of that is empty, so the candidate becomes "/common.inc" at the file system root. The following branch, which prefixes projectDir, is skipped because it is an else-if. The reference's directory has to be placed under projectDir before the climb. The candidate is then "/src/w/app/common.inc", as the reference intends.

The second assumption is that dropping the last component of a directory gives its parent. That fails when this component is "." or "..", and the function itself can produce such a path. From "/src/w/app/forms/main.pas", the name "../../shared.pas" gives "/src/w/app/../shared.pas". If that path later serves as the reference for "../common.inc", the present code removes the final ".." and yields "/src/w/app/common.inc", which is below the reference's directory instead of above it. In that case I append another step, giving "/src/w/app/../../common.inc", which is the file in "/src".

The third problem is the prefix test. StartsWith(dirPart, "..") also accepts "..shared/". With the reference "/src/w/app/forms/main.pas", the name "..shared/x.pas" becomes "/src/w/appshared/x.pas", because CopyFrom removes the two dots and no separator remains between the parts. Requiring a separator in third position, read with CharAt and IsPathSeparator, sends this name to the ordinary relative case, and the candidate becomes "/src/w/app/..shared/x.pas". Both '\' and '/' still count, since IsPathSeparator accepts either.

The same test also runs after a bare name has received the reference's directory. With the reference "../lib/main.pas" and the name "x.pas", the combined path "../lib/x.pas" looks like a climb, although the ".." belongs to the reference. The present result is "../lib/x.pas", which depends on the current directory and not on projectDir. I need to remember whether the name was bare before joining it, and let only a directory written in the name itself trigger the climb. The candidate is then "/src/w/app/../lib/x.pas".

ExpandFileNameFrom would fold the dots and apply a base directory in one call, but I prefer not to use it here. It resolves ".." textually without following links, so it can name a different directory when a component is a symbolic link, and it rewrites every separator as '/'. Callers keep the returned path, so ordinary results should keep their present spelling. Dropping a normal last component therefore stays as it is, and only a directory ending in "." or ".." gets the appended step.

FindOnSearchPath already contains the rule that a relative directory counts from projectDir, and LocateSourceFile has the same rule for relative names. The reference now needs it too, so I put it in one file-local function that all three places use, and the comment about projectDir needing its final separator moves there. For search path entries the result is unchanged: a rooted entry is used as it stands, and any other gets the project directory in front. The opening comment should also say where relative references count from. The public declarations do not need to change.

Tests should pin each of these examples with a file at the intended location, ideally with a same-named file on the search path to show that the fallback is not taken. A rooted reference with a plain "../lib/x.pas" must still return the same folded string as today, and a reference directly under "/" must still climb to "/". The one visible difference beyond finding the right file is that a relative reference combined with "../" now yields a path starting with projectDir. I rely on projectDir being a full path, which is probably always so, since bare names beside a project already depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the unit names and paths a project mentions into file paths, reading only the locator's
  * settings and changing none. A lookup builds one candidate from the reference or project
- * directory, and falls back to the search path when nothing is there. Workspace and source paths
- * are composed without checking the disk.
+ * directory, and falls back to the search path when nothing is there. A relative reference counts
+ * from the project directory. Workspace and source paths are composed without checking the disk.
  */
 #include "directives/unit_locator.h"
 
@@ -11,21 +11,46 @@
 
 namespace qv {
 
+namespace {
+
+// path itself when it is rooted, else path counted from baseDir.
+std::string RootedIn(const std::string& baseDir, const std::string& path) {
+  if (IsRootedPath(path)) return path;
+  // baseDir must end in a separator, or ExtractFilePath drops its last directory.
+  return ExtractFilePath(baseDir) + path;
+}
+
+// True for "../x", but not for "..x/y", where the dots belong to a directory's name.
+bool StartsWithParentStep(const std::string& path) {
+  return StartsWith(path, "..") && IsPathSeparator(CharAt(path, 3));
+}
+
+// The directory above dir, without a final separator.
+std::string ParentDirectory(const std::string& dir) {
+  const std::string bare = ExcludeTrailingSeparator(dir);
+  const std::string last = ExtractFileName(bare);
+  // Cutting off a final "." or ".." would not climb, so one more step is added instead.
+  if (last == "." || last == "..") return bare + kPathSeparator + "..";
+  return ExcludeTrailingSeparator(ExtractFilePath(bare));
+}
+
+}  // namespace
+
 std::string TUnitLocator::LocateSourceFile(const std::string& name, const std::string& reference,
                                            const std::string& defaultExt) const {
   std::string result = name;
   // A dot anywhere counts, even in a directory part, and then no extension is added.
   if (Pos(".", result) == 0 && !defaultExt.empty()) result += defaultExt;
-  if (ExtractFilePath(result).empty()) result = ExtractFilePath(reference) + result;
+  // A bare name lies beside the reference; a ".." it gets from there is no climb of its own.
+  const bool isBareName = ExtractFilePath(result).empty();
+  if (isBareName) result = ExtractFilePath(reference) + result;
 
-  const std::string dirPart = ExtractFilePath(result);
-  if (StartsWith(dirPart, "..")) {
+  if (!isBareName && StartsWithParentStep(result)) {
     // One leading ".." climbs from the reference's directory to its parent.
-    const std::string referenceDir = ExcludeTrailingSeparator(Trim(ExtractFilePath(reference)));
-    result = ExcludeTrailingSeparator(ExtractFilePath(referenceDir)) + CopyFrom(result, 3);
-  } else if (!IsRootedPath(dirPart)) {
-    // projectDir must end in a separator, or ExtractFilePath drops its last directory.
-    result = ExtractFilePath(projectDir) + result;
+    const std::string referenceDir = RootedIn(projectDir, Trim(ExtractFilePath(reference)));
+    result = ParentDirectory(referenceDir) + CopyFrom(result, 3);
+  } else {
+    result = RootedIn(projectDir, result);
   }
   // On a miss only the bare file name is searched for.
   if (FileFound(result)) return result;
@@ -35,8 +60,7 @@
 std::string TUnitLocator::FindOnSearchPath(const std::string& fileName, const std::string& path) const {
   std::string rest = Trim(path);
   while (!rest.empty()) {
-    std::string dir = TakeListItem(rest);
-    if (!IsRootedPath(dir)) dir = ExtractFilePath(projectDir) + dir;
+    const std::string dir = RootedIn(projectDir, TakeListItem(rest));
     const std::string candidate = ExpandFileName(IncludeTrailingSeparator(dir)) + ExtractFileName(fileName);
     // The first hit wins, so list order decides between duplicates.
     if (FileFound(candidate)) return candidate;
